When a shown object's smoothing speed is high enough to put the camera on its spot in a single fixed step, the camera still turns toward the object gradually, so an instant cut starts out facing the wrong way. Such a cut should face the object at once, while slower approaches keep their gradual turn.

In Move, position and rotation follow different speeds while showingObject is set. The position uses step * currentSmoothSpeed as the factor for math::Lerp, which clamps it to 1, so a high enough speed lands the camera on goal in one step. The rotation ignores currentSmoothSpeed: RotateTowards is limited to step * settings.cameraSmoothFactor * 4 degrees. A fast visit therefore becomes a hard cut in position followed by a slow pan, and a short visit can end before its object is in view.

Take a step of 0.02, a cameraSmoothFactor of 8 and a currentSmoothSpeed of 60, with the required look direction 90 degrees away. The position factor is 1.2, so the camera arrives in the first step, but it turns only 0.64 degrees in that step and needs 141 steps to face the object. With the new rule it has the look rotation after the first step. With a currentSmoothSpeed of 5 the factor is 0.1, and the turn stays at 0.64 degrees per step.

I treat a position factor of 1 or more as the sign of a cut, because that is exactly where the Lerp closes the whole gap. Scaling the turn by currentSmoothSpeed in general would alter the pace of every slower visit, and a separate flag would duplicate what the speed already says. The factor is computed once, so that the move and the turn cannot disagree about it. The look rotation is still derived from the position just set, which matters here because the camera has jumped.

The rule applies whenever showingObject is set, so SetTarget with an offset follows it too if the smoothing in use is that high. Plain following still goes through EaseAngles. If the camera lands exactly on the target, LookRotation gives the identity, and a cut takes that rotation immediately instead of turning toward it. A test should pin down the rotation after one step for a factor above 1, and the limited turn for a factor below 1.

@@ -18,6 +18,17 @@
 #include "game/data/GameSettings.h"
 #include "game/player/JoystickInput.h"
 #include "game/player/PlayerController.h"
+
+namespace {
+
+// One step's turn of a camera that shows an object. A move factor of 1 or more closes the whole
+// gap in this step: that is a cut, and it faces the object at once instead of panning to it.
+math::Quat TurnToShow(math::Quat from, math::Quat look, float moveFactor, float maxDegrees) {
+    if (moveFactor >= 1.0f) return look;
+    return math::RotateTowards(from, look, maxDegrees);
+}
+
+}  // namespace
 
 CameraFollower* CameraFollower::instance_ = nullptr;
 
@@ -62,13 +73,14 @@
     const math::Vec3 goal = target->Position() + currentOffset;
     // Covers a fraction of the remaining distance: with a step of 0.02 and a speed of 5, a gap of
     // 10 shrinks to 9.
-    camera.SetPosition(math::Lerp(camera.Position(), goal, step * currentSmoothSpeed));
+    const float moveFactor = step * currentSmoothSpeed;
+    camera.SetPosition(math::Lerp(camera.Position(), goal, moveFactor));
     if (showingObject) {
         // Uses the position just set above, so the look direction matches where the camera now
         // stands.
         const math::Quat look = math::LookRotation(target->Position() - camera.Position());
-        camera.SetRotation(
-            math::RotateTowards(camera.Rotation(), look, step * settings.cameraSmoothFactor * 4.0f));
+        const float maxDegrees = step * settings.cameraSmoothFactor * 4.0f;
+        camera.SetRotation(TurnToShow(camera.Rotation(), look, moveFactor, maxDegrees));
         return;
     }
     camera.SetRotation(EaseAngles(camera.Rotation(), step * settings.cameraSmoothFactor));
